Reading workspace.json does more work for each container than it needs to. Every container the reader opens, down to the three numbers of a canvas camera, carries room for a whole notebook record, a canvas path and a camera. All of that is moved onto the reader's stack and off again when the container closes. A layout with many canvas cameras or section tabs pays this cost for each one. Make opening and closing a container cheap, while accepted files give the same state and refused files give the same messages.

The reader keeps one Frame for each open container, and Frame has room for what any kind of container needs. It embeds a complete NotebookState, with a root path, a tab vector and an optional active path, as well as a NotebookPath for the canvas and a Camera by value. Only a notebook frame uses the first of these, and only a camera frame uses the other two. All the same, each frame constructs, moves and destroys all of them.

The moves add up. For a canvas view, start() builds a local Frame and passes it to push() with std::move. When the container closes, end() moves the whole frame out of m_frames into a local before it looks at the kind. So a camera of three numbers drags an empty notebook through several moves and destructions. A tab object with a section pays for the same empty notebook. The cost grows with the number of cameras and section tabs, and none of it contributes to the result.

The embedded values are there because the reader assembles a notebook or a camera in its frame and transfers it to state only when the container closes. That order is not needed for correctness. A missing field or a wrong camera makes the callback return fail(), and the comment on a refused active path already relies on the record being discarded when the parse fails. I can therefore write into state from the start, and the frame only has to know where the values go.

For notebooks, start() appends an empty NotebookState to state.notebooks when the object opens, and the fields go into state.notebooks.back(). This is safe because a notebook frame is pushed only from the list of notebooks, so the next notebook cannot open before the current one closes. Sidebar order stays the order of the objects in the file. I prefer back() to a pointer stored in the frame, because the vector may relocate its elements when it grows, and fetching the element on each use leaves nothing to go stale.

For cameras a pointer is the right choice, because std::map keeps its values in place when other keys are added, and order and views already depend on that. After relative_path accepts the canvas key, the map's operator[] finds or creates the entry, and the frame stores the address of its Camera. The path check still comes first, so a refused path fails with the same message as before and creates no entry.

Take a canvas "b.canvas" with the value [10, 20.5, 1]. Today the three numbers go into the frame's own array, and closing the container passes path and array to insert_or_assign. Afterwards the entry for "b.canvas" exists as soon as the array opens, and the numbers are stored in it directly as 10, 20.5 and 1. The final map is the same, and a camera frame no longer holds a path or an array.

A repeated canvas needs more care. If "b.canvas" is given as [1, 2, 3] and then as [4, 5, 6] under one root, insert_or_assign leaves 4, 5, 6 today. With operator[] the second array finds the existing entry and overwrites all three elements, which again leaves 4, 5, 6. If the second array is only [4, 5], the map still holds 1, 2, 3 today when the parse fails, whereas afterwards it briefly holds 4, 5, 3. In both cases seen is 2, so end() refuses the value with "a canvas view must be an array of three numbers". The mixed camera must not escape, and it does not, because parse gives its caller an error in place of a state.

With nothing left to move out of a frame, end() can read it by reference and pop it after the switch. Today it has to pop first, because notebook_tabs() counts two frames down from the top of the stack. Once notebook_tabs() returns the tabs of the last notebook in state, it does not depend on the depth of the stack, and that ordering constraint disappears. The pop still has to happen before the m_frames.empty() check, or done would never be set. A refused container now stays on the stack, which does no harm because returning false stops the parser.

I considered a std::variant with one alternative for each kind of container. It would separate the members, but the variant would still be as large as a notebook, and every switch would need an extra access step. A separate stack for notebooks would be a second structure to keep in step with the first, for a container that is open at most once at a time. Writing into the destination removes the storage altogether.

Tests should pin down what could shift: two notebooks whose document and section tabs must stay with their own notebook, a repeated canvas that keeps the later camera, and a repeated canvas whose second array is too short and is refused. A notebook without "tabs" after a valid one should still give the "missing field" message. The present reader should satisfy these cases as well, so they guard behaviour and do not measure speed. The benchmark that parses a written state is the place to judge the gain.

@@ -92,9 +92,11 @@
     Camera,
 };
 
-// One open container on the reader's stack, with room for what any kind needs; a frame uses only
-// the members of its own kind. `order` and `views` point at values inside the maps of `state`,
-// which stay put when std::map gains other keys.
+// One open container on the reader's stack. Frames come and go with every camera and tab object,
+// so they stay small: what is read goes straight into `state`, and a frame keeps only how far its
+// container has come and where the values go. A frame uses only the members of its own kind.
+// `order`, `views` and `camera` point at values inside the maps of `state`, which stay put when
+// std::map gains other keys.
 struct Frame {
     explicit Frame(FrameKind kind) : kind(kind) {}
 
@@ -104,14 +106,10 @@
     // Record and notebook: the fields given so far. Record array: the
     // number of values so far. Camera: the numbers so far.
     unsigned seen = 0;
-    // Filled while the notebook is open and moved into the record when it closes, once its
-    // required fields are known to be there.
-    NotebookState notebook;
     std::optional<Section> tab_section;
     std::vector<NotebookPath>* order = nullptr;
     CanvasViews* views = nullptr;
-    NotebookPath canvas;
-    Camera camera {};
+    Camera* camera = nullptr;
 };
 
 // Builds the record from the parser's callbacks. Opening a container pushes a frame, a key is
@@ -307,6 +305,9 @@
         case FrameKind::Notebooks:
             if (!object)
                 return fail("a notebook must be an object");
+            // Filled in place, as the last notebook of the record. If a required field turns out to
+            // be missing, the parse fails and the record is discarded with it.
+            state.notebooks.emplace_back();
             return push(Frame(FrameKind::Notebook));
         case FrameKind::Notebook:
             // Zero matches no enumerator, so an unknown key passes every case and reaches the skip
@@ -363,12 +364,14 @@
         case FrameKind::CanvasViews: {
             if (object)
                 return fail("a canvas view must be an array of three numbers");
+            NotebookPath canvas;
+            if (!relative_path(frame.key, canvas))
+                return false;
             Frame camera(FrameKind::Camera);
-            // Copied out of the parent now, because push() may move that frame. The map itself is
-            // not touched until the camera closes with three numbers.
-            camera.views = frame.views;
-            if (!relative_path(frame.key, camera.canvas))
-                return false;
+            // A canvas named twice under one root takes the later camera: the entry is found again
+            // and its three numbers are overwritten. With fewer than three the parse fails, so a
+            // mixture of the two is never handed out.
+            camera.camera = &(*frame.views)[std::move(canvas)];
             return push(std::move(camera));
         }
         case FrameKind::Camera:
@@ -383,10 +386,9 @@
             --m_skip;
             return true;
         }
-        // Taken off the stack before the switch, so that for a tab object the tab list is on top,
-        // as notebook_tabs() expects.
-        Frame frame = std::move(m_frames.back());
-        m_frames.pop_back();
+        // Checked where it stands and taken off the stack after the switch. A refused container
+        // stays there, which does no harm because the parse stops with it.
+        const Frame& frame = m_frames.back();
         switch (frame.kind) {
         case FrameKind::Record:
             // The one field a record cannot do without; a missing "last", "entry_order" or
@@ -408,7 +410,6 @@
             for (std::size_t i = 0; i < std::size(REQUIRED); ++i)
                 if (!(frame.seen & REQUIRED[i]))
                     return fail(std::string("missing field `") + NAMES[i] + "` in a notebook");
-            state.notebooks.push_back(std::move(frame.notebook));
             break;
         }
         case FrameKind::TabObject:
@@ -421,12 +422,11 @@
             // Catches cameras with too few numbers; scalar() has already refused a fourth.
             if (frame.seen != 3)
                 return fail("a canvas view must be an array of three numbers");
-            // A canvas named twice under one root takes the later camera.
-            frame.views->insert_or_assign(std::move(frame.canvas), frame.camera);
             break;
         default:
             break;
         }
+        m_frames.pop_back();
         // The frame just closed was the outermost, so the record is complete.
         if (m_frames.empty())
             done = true;
@@ -475,7 +475,7 @@
         case FrameKind::Notebooks:
             return fail("a notebook must be an object");
         case FrameKind::Notebook: {
-            NotebookState& notebook = frame.notebook;
+            NotebookState& notebook = state.notebooks.back();
             switch (notebook_field(frame.key).value_or(NotebookField { 0 })) {
             case NotebookField::Root:
                 if (!is_string)
@@ -549,19 +549,19 @@
             // The check above keeps the index within the three elements. In [10, 20.5, 1] the
             // whole numbers come without `single` and are converted from the double, while 20.5
             // uses the value read from its digits.
-            frame.camera[frame.seen++] = value.single.value_or(static_cast<float>(value.number));
+            (*frame.camera)[frame.seen++] = value.single.value_or(static_cast<float>(value.number));
             return true;
         }
         return false;
     }
 
-    // The tab list of the notebook being read: the tab list's frame is on
-    // top (a tab object's frame already popped), its notebook just below.
+    // The tab list of the notebook being read, which is the last one in the
+    // record: it is added when it opens, and the next opens after it closes.
     std::vector<SavedTab>* notebook_tabs()
     {
-        // A Tabs frame is pushed only from a Notebook frame, so there are at least two frames. The
-        // pointer leads into the stack and must be used before the next push.
-        return &m_frames[m_frames.size() - 2].notebook.tabs;
+        // The pointer leads into `state.notebooks` and must be used before the next notebook opens,
+        // since adding that one may move the others.
+        return &state.notebooks.back().tabs;
     }
 };
 
